There is no direct key for moving from one worksheet to the next. A user working from the keyboard has to open the Worksheet menu and pick a numbered item at every step, which is slow when going through a section in order. Ctrl+Page Down should go to the next worksheet of the current section and Ctrl+Page Up to the previous one. They should skip hidden tabs, stop at either end, and do nothing while the Worksheet menu is disabled.

buildMenus fills the Worksheet menu with numbered items that each run mnuWorksheet_Click with their own number, and then disables the menu because no file is loaded yet. That serves a jump to a known worksheet. It does not serve a user who simply wants the next one, because no key there means "one further". The user must know the current number, open the menu and choose the number after it.

I want the keys to take the same path as a menu choice, so the handler works out a tab number and passes it to mnuWorksheet_Click. The worksheet strip commits the page on screen when its tab changes and refuses the change if the commit fails, so the keys get that protection without code of their own. Adding "Next" and "Previous" items to the Worksheet menu is the obvious alternative. However, the item numbers there double as tab numbers, so two extra items would break that correspondence. Two QShortcut objects owned by the window leave the menu as it is. Fixed keys such as Ctrl+1 would only repeat what the numbered captions already offer.

The target tab cannot be just the current number plus or minus one. The strip can hide single tabs, and its tab 0 is a hidden placeholder. NeighbourTab therefore walks from CurrTab in the given direction until it meets a visible tab, and gives -1 when it leaves the range. Take a strip with NumTabs of 7, tab 0 hidden and the others visible. From tab 2, Ctrl+Page Down gives 3. From tab 6 the walk starts at 7, which is out of range, so nothing happens. From tab 1, Ctrl+Page Up meets the hidden tab 0 and then -1, so again nothing happens. If tab 4 is hidden, going forward from 3 gives 5. With the present lines none of these key presses reaches mnuWorksheet_Click. I prefer stopping at the ends to wrapping round, since a wrap would commit the last page and throw the user back to the introduction without warning.

A shortcut on the window stays active when the Worksheet menu is disabled, so the handler has to test the menu itself. It reads the state of the menu's action when the key is pressed, which covers the time before a file is loaded and any later moment at which the menu is disabled again. The test comes before Tabs(), because that call creates the tab window on first reference, and a stray key on the start screen must not do that. One thing still has to be checked: whether a grid on some worksheet already uses Ctrl+Page Up or Ctrl+Page Down, since the window's shortcut would probably take the key first.

A test should load a file, press Ctrl+Page Down on tab 1 and expect the worksheet strip on tab 2, then press Ctrl+Page Up twice and expect it to rest on tab 1. It should also hide a middle tab and confirm that it is skipped in both directions. A last case presses both keys in a new window without a file and checks that MadeTabWindow still gives nullptr.

@@ -19,7 +19,9 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <exception>
 
 namespace tovala {
@@ -28,6 +30,17 @@
 
 // Used for the start-up title and for the first line of the About text.
 const char* const kVersion = "04.4";
+
+// The nearest visible tab after the current one (step 1) or before it (step -1); -1 when there is
+// none on that side.
+int NeighbourTab(const widgets::IndexTab& strip, int step)
+{
+    for (int tab = strip.CurrTab() + step; tab >= 0 && tab < strip.NumTabs(); tab += step) {
+        if (strip.TabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +111,22 @@
                   [this](int n) { mnuWorksheet_Click(n); });
     worksheet->menuAction()->setEnabled(false);
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the worksheets of the section. They are keys of
+    // the window and not menu items, since the item numbers of the menu are the tab numbers.
+    const auto stepWorksheet = [this, worksheet](int step) {
+        // The keys follow the menu's state. The test comes before Tabs(), which would otherwise
+        // make the tab window while no file is loaded.
+        if (!worksheet->menuAction()->isEnabled())
+            return;
+        const int tab = NeighbourTab(*Tabs()->vsTab2(), step);
+        if (tab >= 0)
+            mnuWorksheet_Click(tab);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepWorksheet] { stepWorksheet(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepWorksheet] { stepWorksheet(-1); });
+
     QMenu* edit =
         AddEditMenu(QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"));
     QAction* copyList =
